Opening the game window asks the driver for exactly one frame buffer: 8 bits a colour channel, 24-bit depth and 8-bit stencil. Where that combination does not exist, for example on a screen running at 16 bits a pixel, the game does not start, although the renderer is documented to cope without stencil bits.

The window should still open with a lesser buffer when the full one cannot be had, giving up what hurts the picture least first. Callers may then get fewer bits than today's fixed request. Machines that can provide the full buffer must keep it, and when nothing works the reason reported must stay the one given today.

GraphicsWindow::open sets the GL attributes once, with 8 for red, green and blue, 24 for depth and 8 for stencil, and then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, open fills `why`, calls close() and returns false. SDL treats these sizes as minimums, so a driver that gives more is fine, but a driver that gives less has no configuration to offer and the whole launch ends there.

That is stricter than the renderer needs. Renderer.h says of the x-ray pass that without stencil bits a character's own hidden parts tint too, so a missing stencil is a known cosmetic loss and not a reason to refuse. A 16-bit depth buffer is coarser but still usable, and a 5-bit colour channel shows banding but still shows the game. A player would probably take any of these over a message that no window can be opened.

I therefore put the buffer sizes in a small table of formats and try them in order. The first entry is exactly today's request, {8, 24, 8}, so a machine that satisfies it gets the same attributes and the same single window as now. The later entries are reached only after a failure that today ends open.

The order needs some thought. I give up stencil first, because its absence is the case the renderer documents. Next comes depth, going from 24 to 16, because lost precision can show anywhere surfaces lie close together. Colour comes last, because it affects every pixel. When colour has to drop to 5 bits, I ask for 24-bit depth and 8-bit stencil again before settling for {5, 16, 0}: a screen at 16 bits a pixel fails the first three entries for its colour alone, and that says nothing about its depth or stencil.

Both the window and the context have to be created anew for each format. Depending on the platform, SDL probably picks the pixel format while creating the window, and a window that already exists keeps what it was given. Retrying just SDL_GL_CreateContext on the same window would therefore be unreliable. So openSurface sets the five sizes, creates the window, creates the context, and destroys the window again if the context fails. The next try then starts from nothing.

The error text must be read before that cleanup. openSurface builds its message from SDL_GetError() first and calls SDL_DestroyWindow afterwards, since destroying the window could overwrite SDL's error. The two messages, "cannot open a window: " and "no OpenGL ES 3.0 context: ", keep their wording.

When every format fails, there are up to five reasons to choose from. I report the first, because it belongs to the full request and is the one a caller gets today. The last would describe the poorest format, which can mislead: on a machine without any GL support, the interesting failure is the first one. `why` is also written only after the loop has failed, so a successful open on a lesser format does not leave a failure text behind in the caller's string.

Take a screen that offers just 5-6-5 colour, with 24-bit depth and 8-bit stencil. At present the request for 8 bits of red finds no match, SDL_CreateWindow returns null, and open returns false with "cannot open a window: " followed by SDL's text. With the table, {8, 24, 8}, {8, 24, 0} and {8, 16, 0} fail in the same way, then {5, 24, 8} matches, because 5 is a minimum that 5-6-5 meets. The loop stops, m_window and m_context are set, and open goes on to make the context current. For a driver with 8-bit colour and 24-bit depth but no stencil, the second entry already succeeds.

The epoxy_gl_version() check stays after the loop and is not part of the retry. It runs on a context that was actually created, and the version of a context is not a matter of depth or stencil bits, so a lesser buffer is no sensible answer to it. It keeps its message and still ends open at once. The profile, the version and double buffering are likewise requested once before the loop, since they are the same for every format.

There is a cost on machines with no OpenGL ES 3.0 at all: where window creation succeeds and context creation fails, up to five windows may come and go before open gives up. I accept that, because telling a format problem from a missing API would mean interpreting SDL's error strings, which differ between drivers and SDL versions. The successful path pays nothing.

The public interface does not change, so the game, the benchmarks and the level-shot tool call open as before. The one thing a caller can notice is that true may now come with fewer bits. The comment on open in the header describes 24-bit depth and 8-bit stencil; that remains the preferred request, but the sentence deserves a follow-up to say that it can be less. Code that depends on a given depth or stencil size should query GL for it.

Tests should pin down that a normal open still yields the requested window size, as the renderer test already expects with 320 by 200, and that the buffer has at least 24 depth bits and 8 stencil bits where the driver offers them. A failing open should leave isOpen() false, with `why` starting with one of the two existing prefixes. SDL's dummy driver is probably a convenient way to provoke that, since it should refuse an OpenGL window for every format. Exercising the middle entries needs a restricted display, such as an Xvfb screen at 16 bits a pixel, so that is better checked by hand or in a separate job.

@@ -9,6 +9,50 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// What the frame buffer must have at least: bits of each of red, green and blue, of depth and
+/// of stencil. The driver may give more.
+struct SurfaceFormat {
+    int colorBits, depthBits, stencilBits;
+};
+
+/// The formats open() asks for in turn, the full one first. Stencil is given up before depth:
+/// the renderer copes without it (see the x-ray renderers in Renderer.h), while a coarse depth
+/// buffer can show anywhere in the scene. Colour goes last, for screens at 16 bits a pixel; these
+/// may well have the full depth and stencil, so both are asked for again.
+constexpr SurfaceFormat kSurfaceFormats[] = {{8, 24, 8}, {8, 24, 0}, {8, 16, 0}, {5, 24, 8}, {5, 16, 0}};
+
+/// Opens a window of the format and a context on it. The window is made anew for each format,
+/// since it keeps the pixel format it was created with. False with the reason in `why`; then
+/// nothing is left open and both pointers are null.
+bool openSurface(const SurfaceFormat& format, const std::string& title, int width, int height, SDL_Window*& window,
+                 void*& context, std::string& why) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    context = nullptr;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        why = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The reason first: destroying the window may overwrite SDL's error.
+        why = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GraphicsWindow::open(const std::string& title, int width, int height, bool vsync, std::string& why) {
     close();
@@ -39,22 +83,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) {
-        why = std::string("cannot open a window: ") + SDL_GetError();
-        close();
-        return false;
+    // The best format the driver has. When it has none of them, the reason told is the full
+    // format's: the later ones only say why a makeshift failed too.
+    std::string firstFailure;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string failure;
+        if (openSurface(format, title, width, height, m_window, m_context, failure)) break;
+        if (firstFailure.empty()) firstFailure = failure;
     }
-    m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        why = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        why = firstFailure;
         close();
         return false;
     }
